The grid element reader tests compare versions 1 and 2 with each other for the stored attribute kinds and for a fully populated key. The version 3 reader is not held to the same expected bytes, although its record has the same 88-byte layout. Please cover version 3 for these inputs too, so that a misplaced or stray byte there makes the tests fail.

The loop over the attribute cases builds one node per case, fills a version 1 and a version 2 record with 0xFF, and passes the node to the `GridElementAttributeInterface` of those two versions. It checks the type and the leading bytes of `v1Element`, then compares the complete `v2Element` with it. The key check that ends just before `KindIsChosenByTheStoredCode` also compares only `v2Element` with `v1Element`. Neither place involves a version 3 record, so a mistake in that reader passes both of them.

The gap matters because the version 3 record is a type of its own. The version 1 and 2 readers both fill `img::GridElement`, while version 3 fills `ds::v3::GridElement`. Both come from the template that `legacy_records.h` describes as the 88-byte grid element of versions 1 to 3, so equal bytes are the right expectation. The readers are reached through separate namespaces, however, and a shared record layout does not prove that each attribute lands in the right field.

In the loop I give version 3 its own filled record and the same node, then check its type and its leading bytes against `c.expected` directly. The comparison of the complete record with `v1Element` would already imply both, but the direct checks show at once whether the kind's own data is wrong or something outside it. For the key I prefer a separate test to a further row in the case table. A key has 44 bytes already spelled out in `keyV1Bytes`, and the 9 bytes between them and the type deserve their own check. I read it through `GridElementAttributeInterface`, because the attribute is the part in question and geometry, animations and style are not needed for it.

Take the launch pad kind, type 100, with position 2 and zoom level 1, whose expected bytes are 2, 1, 0xFF. If the version 3 reader swapped the two values, it would produce 1, 2, 0xFF. The present loop passes regardless, because it does not call that reader; with version 3 included, the comparison with `c.expected` fails. Similarly, suppose the version 3 reader wrote a 0 into byte 44 of a key. Nothing in the present key comparison notices, whereas the new test expects nine bytes of 0xFF from offset 44 and fails.

The 0xFF fill has to be applied to the version 3 record as well, since otherwise bytes that the reader leaves alone would be indeterminate and the full comparison would be meaningless. The comment in the loop speaks of two readers, so it has to change. It should also stay precise: a stray write that all three readers make in the same way beyond the expected bytes still compares equal. I expect the version 3 reader to accept the same attribute text as version 1, which is probable given the shared layout, but running the tests has to confirm it.

@@ -96,6 +96,24 @@
                                                3,
                                                0 }));
     EXPECT_EQ (bytes (v2Element), bytes (v1Element));
+}
+
+TEST (LegacyGridElementReader, KeyOfVersionThreeFillsTheSameBytesAsVersionOne)
+{
+    // Version 3 has a record type of its own, so its reader is checked against the packed bytes
+    // directly and not only against version 1.
+    const auto node = tree (attribute (0, keyV1).toRawUTF8());
+
+    auto v1Element = filled<img::GridElement> (0xFF);
+    auto v3Element = filled<ds::v3::GridElement> (0xFF);
+    vt_struct::v1::GridElementAttributeInterface::createDataStruct (node, v1Element);
+    vt_struct::v3::GridElementAttributeInterface::createDataStruct (node, v3Element);
+
+    EXPECT_EQ (v3Element.type, 0);
+    EXPECT_EQ (bytes (v3Element, 0, 44), keyV1Bytes);
+    // The 9 bytes between the key and the type keep the fill.
+    EXPECT_EQ (bytes (v3Element, 44, 9), Bytes (9, 0xFF));
+    EXPECT_EQ (bytes (v3Element), bytes (v1Element));
 }
 
 TEST (LegacyGridElementReader, KindIsChosenByTheStoredCode)
@@ -167,14 +185,19 @@
         const auto node = tree (attribute (c.type, c.child).toRawUTF8());
         auto v1Element = filled<img::GridElement> (0xFF);
         auto v2Element = filled<img::GridElement> (0xFF);
+        auto v3Element = filled<ds::v3::GridElement> (0xFF);
         vt_struct::v1::GridElementAttributeInterface::createDataStruct (node, v1Element);
         vt_struct::v2::GridElementAttributeInterface::createDataStruct (node, v2Element);
+        vt_struct::v3::GridElementAttributeInterface::createDataStruct (node, v3Element);
 
         EXPECT_EQ (v1Element.type, c.type);
         EXPECT_EQ (bytes (v1Element, 0, c.expected.size()), c.expected) << c.type;
-        // Compares the complete records, so a stray write by one of the two readers beyond the
-        // expected bytes fails as well.
+        EXPECT_EQ (v3Element.type, c.type);
+        EXPECT_EQ (bytes (v3Element, 0, c.expected.size()), c.expected) << c.type;
+        // Compares the complete records, so a stray write beyond the expected bytes fails as well,
+        // unless all three readers make the same one.
         EXPECT_EQ (bytes (v2Element), bytes (v1Element)) << c.type;
+        EXPECT_EQ (bytes (v3Element), bytes (v1Element)) << c.type;
     }
 }
 
